The getPng tests judge most loads by a few sample pixels. A stray row or column beside a small picture can go unnoticed, and so can wrong colours in the working buffer. The refusals are tried only with target 1, and the 16-bit refusal checks its log line but no buffer.

Please make successful loads check each pixel of the picture, and check that the rest of the back buffer is unchanged. Refused pictures should leave both buffers untouched, and the table of refusals should also run for target 0. Also cover a target 0 load at a non-zero offset. Keep the existing expectations.

The tests fill the back buffer with 0xEE and the working buffer with 0xDD so that pixels nobody should write stand out. That preparation is sound, but most of the checks after a successful load do not use it fully. They read a handful of positions and infer the rest. The refusal loop is the exception, because it scans all of `fb_->back`, yet it never looks at `fb_->work`.

The clearest example is the 400 by 240 picture in `SmallerPictureFillsOnlyItsCorner`. Outside the picture, the probes read only (400, 0), (0, 240) and (799, 479). Suppose a load wrote one pixel too many on row 100, at (400, 100). Every probe would still see what it expects and the test would pass. A scan of everything outside the picture finds a byte that is not 0xEE and reports pixel 400,100.

The working buffer is checked even more thinly. For the 16 by 8 picture, the only picture byte compared with a known value is the red byte of pixel (3, 5), which must be 3. The frame should hold 8, 5, 3, 0 there, since blue is x + y and green is y. If blue and green were swapped, the bytes would be 5, 8, 3, 0 and the present check would accept them. The `memcmp` with the presented frame would not help either, because both sides would carry the same mistake.

The full-screen test has a comment saying that one black pixel at (400, 200) shows the whole 800 by 480 area is copied. One pixel cannot show that. The source is almost entirely black, so even a load that shuffled its rows would look right at that position. A second full-screen load with the `rgbaPicture` pattern is much more telling, because its values change along both axes. Its alpha also runs through every 8-bit value, so the test still covers alpha being dropped.

I want two questions answered separately: does an area hold the picture, and is everything outside that area unchanged? Building one complete expected frame and comparing it with `memcmp` would be shorter. However, it would force me to state what surrounds the picture in the working buffer after a target 0 load. The header says that buffer is written and presented, but it does not say whether its surroundings are kept or first taken from the background. Two separate checks let me assert the picture there and stay silent about the rest.

Both checks return an `AssertionResult` instead of a plain `bool`. With a bare `std::all_of`, a failure says only that the condition was false, which is little help for a frame of 384000 pixels. Naming the first wrong pixel and printing its bytes usually separates a placement error from a channel-order error at once. The scan for unchanged bytes runs over `memSize`, exactly as the existing `std::all_of` does, so the refusal check loses no coverage.

The expected colours come from the formula that `rgbaPicture` documents, rearranged into the frame's blue, green, red, zero order. A mistake in that rearrangement could hide a matching mistake elsewhere. I therefore keep the hand-written probes, including the 46, 34, 12, 0 at (12, 34), as an independent anchor. The existing check of pixel (3, 5) also stays.

The refusals need more than a wider scan. The table is loaded only with target 1, while the header of `getPng` promises for failures in general that the buffer is left as it was. Target 0 addresses a different buffer, so that promise is untested there. Running the same table for both targets covers it without a second copy of the messages.

Looping over the targets inside the test body would weaken the message check. `logged` asks whether the line occurs in the log, so the line written for target 1 would also satisfy the later check for target 0. A parameterised test builds a new fixture, and with it a new root and log, for each target. The parameter values are the target numbers themselves, so the suffix in the test name, 0 or 1, also tells which target failed.

One existing expectation needs care in that conversion: no frame may be presented after the refusals. It holds for target 1, which never presents, and I keep it there. For target 0 the header says that failures are logged and leave the buffer as it was, but it does not explicitly say whether a refused load presents. I probably could demand zero frames for it as well, but that would rest on a guess, so the check stays limited to the non-zero target.

Placement has a similar gap. After the refused load at x 401, the test places the 400 by 240 picture at (400, 240) and reads one pixel. Checking the whole area confirms that the picture ends exactly at column 800 and row 480, and the scan around it confirms that the other three quarters still hold 0xEE. The earlier refusal drew nothing, so the 0xEE fill is still valid for that second step.

Nothing combines an offset with target 0 at present, since `WorkingBufferTargetIsPresented` loads at the default position. A 16 by 8 picture at (784, 472) is a good case because 784 + 16 is 800 and 472 + 8 is 480, so it fits with no room to spare. I check the area in the working buffer and in the presented frame. The frame count is asserted with `ASSERT_EQ`, because `lastFrame` returns an empty vector before the first present, and reading pixels from it would be invalid.

The 16-bit test only looks for its error line. `Display::open` zeroes both buffers, so an unwanted clear would be invisible even if I scanned them as they stand. I fill them with 0xEE and 0xDD just before the load and then scan both. The scan takes its pixel size from the frame buffer, so it works at two bytes per pixel. The picture comparison assumes four bytes per pixel and is used only on the 32-bit display.

The opening comment should say that refusals leave both buffers untouched, since that is now what the tests examine. No production code changes, and the additions use only the test library, the standard library and the fixture's existing members. The extra scans read about 1.5 MB per buffer, and a matching byte is skipped after one comparison, so the cost should stay small even across the refusal table.

@@ -4,7 +4,7 @@
  * which is then presented. A fixture opens a test display and fills the two buffers with different
  * bytes so untouched pixels show. It then writes encoded pictures under the test root and runs
  * each load from that root's pictures folder. A picture that is not 8-bit RGBA, is too large, is
- * badly placed, is unreadable or is missing must log a given error line and leave the back buffer
+ * badly placed, is unreadable or is missing must log a given error line and leave both buffers
  * untouched.
  */
 #include "display/png_image.h"
@@ -47,6 +47,49 @@
                                                          : 1;
   std::vector<uint8_t> raw(size_t(w) * h * channels * bitDepth / 8, 0x5A);
   return sim::EncodePng(w, h, colorType, bitDepth, raw);
+}
+
+// A rectangle of the frame, in pixels.
+struct Area {
+  int left, top, width, height;
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// A failure that names pixel (x, y) and the bytes `buf` holds there.
+::testing::AssertionResult wrongPixel(const FrameBuffer* fb, const uint8_t* buf, int x, int y) {
+  const uint8_t* p = buf + y * fb->lineSize + x * fb->pixelSize;
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " holds "
+         << ::testing::PrintToString(std::vector<uint8_t>(p, p + fb->pixelSize));
+}
+
+// Whether `area` of a 32-bit frame holds the rgbaPicture of the same size: blue, green, red and a
+// zero byte for each pixel.
+::testing::AssertionResult holdsPicture(const FrameBuffer* fb, const uint8_t* buf,
+                                        const Area& area) {
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const uint8_t expected[4] = {uint8_t(x + y), uint8_t(y), uint8_t(x), 0};
+      const uint8_t* p = buf + (area.top + y) * fb->lineSize + (area.left + x) * fb->pixelSize;
+      if (!std::equal(expected, expected + 4, p))
+        return wrongPixel(fb, buf, area.left + x, area.top + y);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every byte of `buf` outside `except` is still `fill`. The default area is empty, so that
+// the whole buffer is looked at.
+::testing::AssertionResult untouched(const FrameBuffer* fb, const uint8_t* buf, uint8_t fill,
+                                     const Area& except = {}) {
+  for (uint32_t off = 0; off < fb->memSize; ++off) {
+    if (buf[off] == fill) continue;
+    const int x = int(off % fb->lineSize / fb->pixelSize);
+    const int y = int(off / fb->lineSize);
+    if (!except.contains(x, y)) return wrongPixel(fb, buf, x, y);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pictures are read from the working directory: the tests run in the
@@ -118,12 +161,16 @@
   // 0 and the source alpha is dropped.
   EXPECT_EQ(bytes4(backPixel(0, 0)), (std::vector<uint8_t>{30, 20, 10, 0}));
   EXPECT_EQ(bytes4(backPixel(799, 479)), (std::vector<uint8_t>{50, 100, 200, 0}));
-  // A black source pixel replaces the 0xEE background, showing that the whole 800 by 480 area is
-  // copied.
+  // A black source pixel replaces the 0xEE background as well.
   EXPECT_EQ(bytes4(backPixel(400, 200)), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // A picture that varies along both axes, and takes every alpha value, shows that the whole 800
+  // by 480 area is copied in place.
+  put("pattern.png", rgbaPicture(800, 480));
+  load("pattern", 1);
+  EXPECT_TRUE(holdsPicture(fb_, fb_->back, {0, 0, 800, 480}));
   // Nothing presented, the working buffer untouched.
   EXPECT_EQ(display_.device().frameCount(), 0u);
-  EXPECT_EQ(fb_->work[0], 0xDD);
+  EXPECT_TRUE(untouched(fb_, fb_->work, 0xDD));
 }
 
 TEST_F(Pictures, SmallerPictureFillsOnlyItsCorner) {
@@ -144,6 +191,11 @@
   };
   for (const Probe& p : probes)
     EXPECT_EQ(bytes4(backPixel(p.x, p.y)), p.bytes) << p.x << "," << p.y;
+  // The probes are written out by hand; the scans cover all the other pixels.
+  const Area quarter{0, 0, 400, 240};
+  EXPECT_TRUE(holdsPicture(fb_, fb_->back, quarter));
+  EXPECT_TRUE(untouched(fb_, fb_->back, 0xEE, quarter));
+  EXPECT_TRUE(untouched(fb_, fb_->work, 0xDD));
 }
 
 TEST_F(Pictures, WorkingBufferTargetIsPresented) {
@@ -152,14 +204,35 @@
   // At 4 bytes per pixel and 800 pixels per line, pixel (3, 5) starts at (5 * 800 + 3) * 4 =
   // 16012; byte 2 is red, which is x = 3.
   EXPECT_EQ(fb_->work[(5 * 800 + 3) * 4 + 2], 3);  // red of pixel (3, 5)
-  EXPECT_EQ(fb_->back[0], 0xEE);
+  EXPECT_TRUE(holdsPicture(fb_, fb_->work, {0, 0, 16, 8}));
+  EXPECT_TRUE(untouched(fb_, fb_->back, 0xEE));
   uint64_t frames = 0;
   std::vector<uint8_t> shown = display_.device().lastFrame(&frames);
   EXPECT_EQ(frames, 1u);
   EXPECT_EQ(std::memcmp(shown.data(), fb_->work, fb_->memSize), 0);
 }
 
-TEST_F(Pictures, RefusedPicturesLeaveTheBackgroundAlone) {
+TEST_F(Pictures, WorkingBufferTargetIsPlacedAtTheOffset) {
+  put("small.png", rgbaPicture(16, 8));
+  // The last offset that fits: the picture ends at column 800 and row 480.
+  works_->display.imageX = 784;
+  works_->display.imageY = 472;
+  load("small", 0);
+  const Area placed{784, 472, 16, 8};
+  EXPECT_TRUE(holdsPicture(fb_, fb_->work, placed));
+  EXPECT_TRUE(untouched(fb_, fb_->back, 0xEE));
+  uint64_t frames = 0;
+  std::vector<uint8_t> shown = display_.device().lastFrame(&frames);
+  // Before the first present there is no frame to look into.
+  ASSERT_EQ(frames, 1u);
+  EXPECT_TRUE(holdsPicture(fb_, shown.data(), placed));
+}
+
+// The parameter is the target. Each target gets a fixture of its own, so a line logged for one
+// cannot pass for the other's.
+class RefusedPictures : public Pictures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedPictures, LeaveBothBuffersAlone) {
   struct Case {
     const char* name;
     std::string bytes;  // empty: no file at all
@@ -181,19 +254,24 @@
       {"headless", rgbaPicture(8, 8).substr(0, 20), "error: headless.png error during init_io"},
       {"missing", "", "error: missing.png image could not be opened"},
   };
+  const int target = GetParam();
   // The expected lines quote the picture's bit depth and colour type against 4 and 6 on this
-  // 32-bit frame. Nothing in the loop draws, so the 0xEE check holds for each case in turn.
+  // 32-bit frame. Nothing in the loop draws, so both fills hold for each case in turn.
   for (const Case& c : cases) {
     // An empty byte string writes no file, so the open fails.
     if (!c.bytes.empty()) put(std::string(c.name) + ".png", c.bytes);
-    load(c.name, 1);
+    load(c.name, target);
     EXPECT_TRUE(logged(c.message)) << c.name;
-    EXPECT_TRUE(std::all_of(fb_->back, fb_->back + fb_->memSize, [](uint8_t b) {
-      return b == 0xEE;
-    })) << c.name;
-  }
-  EXPECT_EQ(display_.device().frameCount(), 0u);
-}
+    EXPECT_TRUE(untouched(fb_, fb_->back, 0xEE)) << c.name;
+    EXPECT_TRUE(untouched(fb_, fb_->work, 0xDD)) << c.name;
+  }
+  // A load into the background presents nothing, refused or not.
+  if (target != 0) {
+    EXPECT_EQ(display_.device().frameCount(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RefusedPictures, ::testing::Values(0, 1));
 
 TEST_F(Pictures, PlacedPartlyOffTheScreenIsRefused) {
   put("corner.png", rgbaPicture(400, 240));
@@ -201,13 +279,17 @@
   works_->display.imageX = 401;
   load("corner", 1);
   EXPECT_TRUE(logged("error: corner.png image does not fit at 401, 0"));
-  EXPECT_TRUE(
-      std::all_of(fb_->back, fb_->back + fb_->memSize, [](uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(untouched(fb_, fb_->back, 0xEE));
+  EXPECT_TRUE(untouched(fb_, fb_->work, 0xDD));
   // At an offset that fits, the picture moves with it.
   works_->display.imageX = 400;
   works_->display.imageY = 240;
   load("corner", 1);
   EXPECT_EQ(bytes4(backPixel(400 + 12, 240 + 34)), (std::vector<uint8_t>{46, 34, 12, 0}));
+  // It fills the bottom right quarter and leaves the other three as they were.
+  const Area placed{400, 240, 400, 240};
+  EXPECT_TRUE(holdsPicture(fb_, fb_->back, placed));
+  EXPECT_TRUE(untouched(fb_, fb_->back, 0xEE, placed));
 }
 
 // Built by hand because this display is 16 bits deep, where the expected line asks for 2 in place
@@ -224,7 +306,12 @@
   InDirectory inPictures(root.path("/pictures"));
   ASSERT_TRUE(sim::WriteFile("p.png", rgbaPicture(4, 4)));
   copyText(works->ui.imageName, "p");
+  // Opening the display zeroes both buffers; these fills show a clearing as well as a drawing.
+  std::memset(fb->back, 0xEE, fb->memSize);
+  std::memset(fb->work, 0xDD, fb->memSize);
   getPng(*works, 1);
+  EXPECT_TRUE(untouched(fb, fb->back, 0xEE));
+  EXPECT_TRUE(untouched(fb, fb->work, 0xDD));
   auto lines = root.platform().logLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "error: p.png image has 8 pixels not 2 or color_type is 6 not 6"),
